The check that popups open where the window manager shows the window runs under just one title bar height, the stand-in's default. A theme with a taller bar shifts the client area further down its frame, and popup placement is not checked there. Nor does any check put two windows with title bars of different heights on the screen together. We want the same popup checks under a tall bar too. We also want a check that two differently framed windows each know their own frame and drop their combo box's list in the right place. The existing test names should stay.

The popup test constructs its stand-in as a plain `TStandInWindowManager wm;`, so it always gets the default title bar, `kTitle`, which is 19 pixels. The expected client position and the expected `frameExtents` are then both written in terms of `TStandInWindowManager::kTitle`. The test is therefore sound for that one height and says nothing about any other. The stand-in's constructor already accepts a title height, so the limitation lies in the test and not in the stand-in.

The height matters because it separates two points that popup code can confuse: the corner of the frame and the corner of the client area. If some part of the program assumed a frame of the usual height, or kept a height it had seen earlier, a run at 19 pixels could pass by coincidence. A run at another height removes that coincidence. The message box cases already use a bar of 37 pixels for the width of a box, so this is a height the suite already cares about, but there it guards caption width and not popup position.

Concrete numbers show the difference. With the frame at (400, 300), the present lines expect the client area at (404, 319), which is the border of 4 and the title of 19 added to the frame's corner. With a title of 37 the expected point becomes (404, 337). After the drag to (620, 150) the two expectations are (624, 169) and (624, 187). Menus, the list and the hint should all follow that shift of 18 pixels, and the frame extents should report 37 at the top instead of 19.

The simplest way to get both runs is to turn the existing body into a function that takes the title height, `CheckPopupPlaces`, and to call it from two tests. The existing test keeps its name and passes `TStandInWindowManager::kTitle`, so anything that selects it by name still gets the same checks with the same values. The second test passes the tall height. The body returns nothing, so its `ASSERT_` and `GTEST_SKIP` macros remain valid inside a plain `void` function, and a skip is still recorded against the test that called it.

I considered a loop over heights inside the one test, but a fatal failure at the first height would then hide the result at the second, and the whole body would need another level of indentation. A parameterized gtest suite would report the heights separately, but it would change the existing test's full name. Two short tests over one function avoid both costs and make the height visible in the name of the failing test.

Within the body only the height-dependent values have to follow the argument: the stand-in's construction, the client offset and the expected extents. The extents are needed again for the second check, so I build them in one small function, `FrameOf`, which puts the border on the left, right and bottom and the title on top. For 19 it gives exactly the rectangle the present lines spell out.

A tall bar alone still leaves one situation untested, because only a single framed window exists during that run. The form interface says that a window which is not yet framed reports the frame another window was given, and the host factory keeps the last frame seen. That fallback is useful, but it is also a place where a remembered value could leak into a window that already has its own frame. With equal title bars such a leak cannot be noticed, so the check needs two windows whose bars differ and which are on the screen at the same time.

The new test frames a window with the usual bar first and one with the tall bar second, and only then examines either of them. The order is deliberate: by the time the first form is asked for its extents, the tall frame is the more recent one. If the form answered with the frame seen last, it would report 37 at the top, and the comparison with `FrameOf(19)` would fail. `TFramedForm` already takes a title height, so the two windows need no new fixture.

For positions, the first frame stands at (30, 30), which puts its client area at (34, 49). The second stands at (400, 200), which puts its client area at (404, 237). Each combo box sits at (20, 30) with a height of 21, so if it keeps that height the lists belong at (54, 100) and (424, 288). I compute the expected point from the frame position that the test itself chose, not from the window's own idea of where it is, so a wrong origin cannot cancel itself out. The forms have no menu, so I expect the client origin to coincide with the window's corner.

Before each list opens, the test gives that window the keyboard through its stand-in and waits until the application calls the form active. Showing the second form probably leaves it active, and I do not want the first form's list to depend on how a combo box behaves in an inactive form. The list is closed again before the loop moves on, so the two windows do not interfere with each other.

I leave two things out of the two-window test. It does not count configure requests, because showing a second window beside one that is already framed may legitimately involve stacking, and I have not checked that. It also does not ask what an unshown form would expect, since the popup checks already cover that at both heights, where only one frame is in play.

Finally, the number 37 would now appear in several places, so it becomes `kTallTitle`, and the confirmation case uses it both for its bar and for the width it requires. The value is the same, so that case asks for what it did before. The plain box keeps its literal 19, because its expected width of 210 belongs to that specific bar and should not move if the stand-in's default ever changes.

@@ -20,9 +20,21 @@
 #include <xcb/xcb.h>
 
 
-TEST(DesktopHostPlacement, PopupsOpenWhereTheWindowManagerShowsTheWindow) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "no X display";
-    TStandInWindowManager wm;
+namespace {
+
+// The title bar of a theme that draws it about twice as high as the stand-in's usual one.
+constexpr int kTallTitle = 37;
+
+// How far a stand-in's frame with a title bar of this height reaches round its window.
+TRect FrameOf(int title) {
+    constexpr int border = TStandInWindowManager::kBorder;
+    return TRect{border, title, border, border};
+}
+
+// The popups of a framed window, under a window manager whose title bar is this high.
+void CheckPopupPlaces(int title) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "no X display";
+    TStandInWindowManager wm(title);
     ASSERT_TRUE(wm.Ok());
     if (wm.AnotherRuns()) GTEST_SKIP() << "a window manager runs on this display (tools/wm-rounds.sh checks popups under one)";
     TFakeClock clock;
@@ -63,7 +75,7 @@
         const QPoint frames[] = {QPoint(400, 300), QPoint(620, 150)};
         for (const QPoint& frame : frames) {
             SCOPED_TRACE(testing::Message() << "frame at " << frame.x() << "," << frame.y());
-            const QPoint client = frame + QPoint(TStandInWindowManager::kBorder, TStandInWindowManager::kTitle);
+            const QPoint client = frame + QPoint(TStandInWindowManager::kBorder, title);
             if (frame == frames[0]) wm.Frame(XWindow(window), window->size(), frame);
             else wm.MoveTo(frame);
             ASSERT_TRUE(WaitFor([&] { return window->geometry().topLeft() == client; }))
@@ -73,8 +85,7 @@
             // frame reaches round it; a form not shown yet expects the same frame.
             EXPECT_EQ(form.Left(), client.x());
             EXPECT_EQ(form.Top(), client.y());
-            const TRect frameExtents{TStandInWindowManager::kBorder, TStandInWindowManager::kTitle,
-                                     TStandInWindowManager::kBorder, TStandInWindowManager::kBorder};
+            const TRect frameExtents = FrameOf(title);
             EXPECT_TRUE(WaitFor([&] { return form.FrameExtents() == frameExtents; }));
             TForm unframed;
             unframed.ShowNoActivate();
@@ -123,6 +134,17 @@
         form.Hide();
     }
     SetClock(nullptr);
+}
+
+}  // namespace
+
+TEST(DesktopHostPlacement, PopupsOpenWhereTheWindowManagerShowsTheWindow) {
+    CheckPopupPlaces(TStandInWindowManager::kTitle);
+}
+
+// A tall title bar puts the client area further down its frame, and the popups go with it.
+TEST(DesktopHostPlacement, PopupsOpenWhereTheWindowManagerShowsTheWindowUnderATallTitleBar) {
+    CheckPopupPlaces(kTallTitle);
 }
 
 // The window manager reports which window is active and whether it is maximized; the program
@@ -211,6 +233,51 @@
 };
 
 }  // namespace
+
+// Two windows whose title bars differ in height: each form knows its own frame, not the one seen
+// last, and its combo box's list hangs from where its own window stands.
+TEST(DesktopHostPlacement, WindowsInDifferentFramesKeepToTheirOwn) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "no X display";
+    TFramedForm low, tall(kTallTitle);
+    ASSERT_TRUE(low.Wm.Ok() && tall.Wm.Ok());
+    if (low.Wm.AnotherRuns()) GTEST_SKIP() << "a window manager runs on this display";
+    const struct {
+        const char* Name;
+        TFramedForm& Framed;
+        TComboBox* Combo;
+        QPoint Frame;
+    } windows[] = {
+        {"the usual title bar", low, new TComboBox(&low.Form), QPoint(30, 30)},
+        {"the tall title bar", tall, new TComboBox(&tall.Form), QPoint(400, 200)},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.Name);
+        w.Framed.Form.SetBounds(0, 0, 320, 220);
+        w.Combo->SetParent(&w.Framed.Form);
+        w.Combo->SetBounds(20, 30, 120, 21);
+        w.Combo->Items()->SetText(QStringLiteral("15\n20"));
+        ASSERT_TRUE(w.Framed.FrameAt(w.Frame));
+    }
+    // Asked only now that both are framed, the tall one last.
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.Name);
+        TForm& form = w.Framed.Form;
+        const int title = w.Framed.Wm.Title();
+        const QPoint client = w.Frame + QPoint(TStandInWindowManager::kBorder, title);
+        EXPECT_EQ(form.FrameExtents(), FrameOf(title));
+        EXPECT_EQ(form.ClientToScreen(Point(0, 0)), Point(client.x(), client.y()));
+        w.Framed.Wm.Focus();
+        ASSERT_TRUE(WaitFor([&] { return Application->ActiveWindow() == &form; }));
+        w.Combo->SetDroppedDown(true);
+        TCustomForm* list = GetParentForm(w.Combo->DropDownList());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Window(list)->geometry().topLeft(),
+                  client + QPoint(w.Combo->Left(), w.Combo->Top() + w.Combo->Height()));
+        w.Combo->SetDroppedDown(false);
+    }
+    tall.Form.Hide();
+    low.Form.Hide();
+}
 
 // The tool bar docked on the right, or the main window at the screen's right edge: a hint was cut
 // by the edge ("Ab" for "Abrir"). It ends where the pointer is instead, and goes above the pointer
@@ -293,9 +360,9 @@
         QString Caption;
         int Needed;  // the least width of the frame
     } cases[] = {
-        {"a confirmation under a tall bar", 37,
+        {"a confirmation under a tall bar", kTallTitle,
          [] { MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, mbYes | mbNo, 0); },
-         QStringLiteral("Confirmação"), titleNeeds(37, QStringLiteral("Confirmação"))},
+         QStringLiteral("Confirmação"), titleNeeds(kTallTitle, QStringLiteral("Confirmação"))},
         {"a failure's plain box under openbox's bar", 19, [] { ShowMessage(QStringLiteral("Erro: Operation aborted")); },
          QStringLiteral("DimQUARZENO"), 210},
     };
